The line-mode tests check too little of the settings record. Most start from zeroes, so a function that wrongly cleared the line discipline, a speed or a control character would still pass. The output-flag test reports any stray change as a bare true/false, without naming the field. Please make the reset, output-flag and newline tests also start from settings that look like a line in use and compare the complete record, naming the field that is wrong. Also cover a repeated reset, a single zero control character among set ones, and a difference in any single flag bit.

The reset, output-flag and newline functions all take a termios record, change a few parts of it and promise to leave the rest alone. The header is explicit about this: the line speeds are never changed, and reduce_output_flags does not touch input, control and local flags or the characters. The tests should hold the functions to the second half of that promise as firmly as to the first.

At present they mostly do not, because of where they start. FlagsFromNothingSet, ClocalIsKeptAsFound and the newline test begin with memset to 0 and then set four flags at most. In such a record c_line is 0 and the control characters are 0, so code that wrongly stores 0 in one of them leaves no trace.

The output-flag test goes further, since it fills in the input, local and control flags and sets VINTR to 3. Even there c_line, the speeds and the other control characters are still 0. Take the row OPOST | ONLCR and imagine that reduce_output_flags also cleared c_cc[VEOF] and c_line. Under the present lines both are 0 before and after, modes_differ returns false, and the test passes. If the record starts with c_line at 1 and VEOF holding 100 plus its index, both losses become failures.

The second weakness is what a failure says. The output-flag test copies the old c_oflag back and then asks modes_differ whether anything else moved. If it did, the output is one boolean and the output flags of the row, and someone has to find the field with a debugger. It also means that this check is only as good as modes_differ itself.

So I want two shared pieces. One is a record that resembles a line in use: ordinary flags, a nonzero line discipline, 9600 in both directions and a different nonzero value in every control character slot. The other is a comparison that goes through the flag words, c_line, each character and both speeds with its own EXPECT_EQ. The speeds go through cfgetospeed and cfgetispeed, because where a termios stores them depends on the platform.

I considered comparing the two records with memcmp, which would be shorter. It would include any padding and would still not say which field is wrong, so it repeats the present problem. I do keep modes_differ as the last statement of the comparison. By then the separate checks have named any wrong field, and the call still catches something that they might overlook. It also means that the output-flag test loses no check it has today.

A shared comparison has one drawback: a failure inside it is reported at the helper's own line. Where it runs in a loop, I therefore put a SCOPED_TRACE in front that gives the output flags, the character index or the newline string. A test that calls it only once needs no trace, since the test name is enough.

For reset_line_settings I can work out the result for the line in use from the expectations that already stand. Starting from 0, the input word becomes BRKINT | IGNPAR | ICRNL | IXON | IMAXBEL, and the local word gets the echo flags and IEXTEN. The start record holds ICRNL | IXON and ISIG | ICANON | ECHO | IEXTEN, which are subsets of those words, so these two words reach the same values. OPOST | ONLCR is already the reset output word, and CS8 | CREAD | CLOCAL needs nothing more. Everything else must come out as it went in.

Resetting twice is worth a test of its own. A reset state that moves again on a second call is not a settled state, and a flag that was toggled instead of set would show exactly that. I run it from the zeroed record, from the one with every flag on and from the line in use, and I expect the second result to equal the first. In the CLOCAL test I also compare the whole control word, which must be the CLOCAL value found plus HUPCL, CS8 and CREAD.

The test for zero control characters looks only at the indices in its table. A default stored in a slot that has no row would go unnoticed, so I build the complete expected array, with 0 wherever there is no row. The test also zeroes all characters together, which cannot tell a default applied per character from one applied to the whole group. With the table at file scope, a second test can zero one slot at a time in an otherwise set record and expect that slot alone to change. For VINTR this means 3 in its slot and the other values untouched; for VEOL, which has no default, it means 0 stays 0.

The output-flag table gets two more rows. OCRNL is so far tested only together with other kept bits, so a version that ignored it as a trigger would pass; OPOST | OCRNL settles that. The row with every bit on expects exactly ONLCR | TABDLY | OCRNL | ONLRET, which shows that no other output bit survives. I leave out a row that already holds only kept bits. The header says the result is true there, but that case is about the return value when nothing changes, which is a separate question from stray changes.

The newline test checks ONLCR, ICRNL and OPOST one bit at a time and the local word exactly. With "\r\n" and the conversions off at the start, a function that also switched on OCRNL would satisfy all of those checks. With the complete record expected, c_oflag must be OPOST | ONLCR, so the same mistake fails. I put IXON in the input word for the same reason: it has to survive next to ICRNL, whether ICRNL goes on or off. The local word still starts as ECHOCTL and must gain ECHO, ECHOE and ECHOK.

That leaves modes_differ itself. Its present test changes both speeds, the line discipline and every character slot, but probably only one chosen bit in each flag word. A version that masked some bits before comparing would pass. I flip each bit of the four words in turn and ask in both argument orders, because the answer must not depend on which record comes first.

Nothing outside the tests has to change, since every expectation follows from the header or from the checks that already stand. The opening comment does need rewording: it says that most tests start from a zeroed termios or a table, and it describes modes_differ as the output-flag test's only check on the other fields. Neither description fits once the complete record is compared. The remaining memset starts that I touch can share one small function, so that the empty record and the line in use are the two starting points a reader has to know, plus the one with all flags on.

@@ -1,9 +1,9 @@
 /*
  * Checks the line-mode functions that work on a caller's record or on plain values, so no terminal
- * is needed. Most tests run a table of cases or start from a zeroed termios, make one call and
- * compare the outcome with exact expected values. The wrappers that use the shared state or talk
- * to the terminal are not called here. modes_differ is tested last but also serves the output-flag
- * test, as its check that nothing else changed.
+ * is needed. Most tests run a table of cases or start from a known termios (zeroed, all flags on,
+ * or a line in use) and compare the outcome with exact expected values. The wrappers that use the
+ * shared state or talk to the terminal are not called here. Whole records are compared field by
+ * field, so a failure names the field; modes_differ, tested last, only closes that comparison.
  */
 #include "line_modes.h"
 
@@ -38,11 +38,50 @@
     }
 }
 
+// An empty record: no flag on, every control character 0.
+termios zeroed_modes() {
+    termios t;
+    memset(&t, 0, sizeof t);
+    return t;
+}
+
+// Settings as a working line might have them. The line discipline, the speeds and every control
+// character are nonzero, so a function that wrongly clears one of them is caught, which a start
+// from a zeroed record would hide.
+termios line_in_use() {
+    termios t = zeroed_modes();
+    t.c_iflag = ICRNL | IXON;
+    t.c_oflag = OPOST | ONLCR;
+    t.c_cflag = CS8 | CREAD | CLOCAL;
+    t.c_lflag = ISIG | ICANON | ECHO | IEXTEN;
+    t.c_line = 1;
+    for (int i = 0; i < NCCS; ++i) t.c_cc[i] = static_cast<cc_t>(100 + i);
+    cfsetospeed(&t, B9600);
+    cfsetispeed(&t, B9600);
+    return t;
+}
+
+// Compares two records one field at a time. A caller in a loop adds a SCOPED_TRACE, since the line
+// number of a failure in here does not tell which case it belongs to.
+void expect_same_modes(const termios &actual, const termios &expected) {
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    EXPECT_EQ(actual.c_line, expected.c_line);
+    for (int i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(actual.c_cc[i], expected.c_cc[i]) << "index " << i;
+    }
+    EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected));
+    EXPECT_EQ(cfgetispeed(&actual), cfgetispeed(&expected));
+    // Last, so that the checks above have already named a field that is wrong.
+    EXPECT_FALSE(modes_differ(actual, expected));
+}
+
 // With every flag bit on, each bit that a function clears shows up as missing. The control
 // characters stay 0.
 termios all_flags_set() {
-    termios t;
-    memset(&t, 0, sizeof t);
+    termios t = zeroed_modes();
     t.c_iflag = t.c_oflag = t.c_cflag = t.c_lflag = ~static_cast<tcflag_t>(0);
     return t;
 }
@@ -79,8 +118,7 @@
 // The counterpart of the test above: starting from 0 exposes a flag that is merely kept instead of
 // set, which a start with all bits on would hide.
 TEST(ResetModes, FlagsFromNothingSet) {
-    termios t;
-    memset(&t, 0, sizeof t);
+    termios t = zeroed_modes();
     reset_line_settings(t);
     EXPECT_EQ(t.c_iflag, static_cast<tcflag_t>(BRKINT | IGNPAR | ICRNL | IXON | IMAXBEL));
     EXPECT_EQ(t.c_oflag, static_cast<tcflag_t>(OPOST | ONLCR));
@@ -94,11 +132,34 @@
 // one of them.
 TEST(ResetModes, ClocalIsKeptAsFound) {
     for (tcflag_t clocal : {tcflag_t{0}, static_cast<tcflag_t>(CLOCAL)}) {
-        termios t;
-        memset(&t, 0, sizeof t);
+        termios t = zeroed_modes();
         t.c_cflag = clocal | HUPCL;
         reset_line_settings(t);
         EXPECT_EQ(t.c_cflag & CLOCAL, clocal);
+        EXPECT_EQ(t.c_cflag, clocal | static_cast<tcflag_t>(HUPCL | CS8 | CREAD));
+    }
+}
+
+// Only the input and local flags of this line are short of the reset state. The speeds, the line
+// discipline and the characters must come through as they were.
+TEST(ResetModes, LineInUseGainsOnlyTheMissingFlags) {
+    termios t = line_in_use();
+    termios want = t;
+    want.c_iflag = BRKINT | IGNPAR | ICRNL | IXON | IMAXBEL;
+    want.c_lflag = ISIG | ICANON | ECHO | ECHOE | ECHOK | ECHOCTL | ECHOKE | IEXTEN;
+    reset_line_settings(t);
+    expect_same_modes(t, want);
+}
+
+// A flag that was toggled instead of set or cleared would move again on the second call.
+TEST(ResetModes, SecondResetChangesNothing) {
+    for (const termios &start : {zeroed_modes(), all_flags_set(), line_in_use()}) {
+        SCOPED_TRACE(testing::Message() << "started from input flags " << start.c_iflag);
+        termios once = start;
+        reset_line_settings(once);
+        termios twice = once;
+        reset_line_settings(twice);
+        expect_same_modes(twice, once);
     }
 }
 
@@ -118,52 +179,67 @@
          ONLCR | TAB3 | OCRNL | ONLRET},
         {OPOST | TAB1, true, TAB1},
         {OPOST | ONLRET, true, ONLRET},
+        {OPOST | OCRNL, true, OCRNL},
+        {~tcflag_t{0}, true, ONLCR | TABDLY | OCRNL | ONLRET},  // no other bit survives
         {OPOST, false, OPOST},  // nothing to keep: the line is left alone
         {OPOST | OLCUC | ONOCR, false, OPOST | OLCUC | ONOCR},
         {0, false, 0},
     };
     for (const reduce_case &c : cases) {
-        termios t;
-        memset(&t, 0, sizeof t);
-        t.c_iflag = ICRNL | IXON;
-        t.c_lflag = ISIG | ICANON | ECHO | IEXTEN;
-        t.c_cflag = CS8 | CREAD | CLOCAL;
-        t.c_cc[VINTR] = 3;
+        SCOPED_TRACE(testing::Message() << "output flags " << c.output);
+        termios t = line_in_use();
         t.c_oflag = c.output;
-        // Taken after the output flags are set, so that once they are copied back below,
-        // modes_differ can only find a change in some other field.
-        const termios before = t;
-        EXPECT_EQ(reduce_output_flags(t), c.reduced) << c.output;
-        EXPECT_EQ(t.c_oflag, c.left) << c.output;
-        // Signals, canonical input, echo and the characters stay as they were.
-        t.c_oflag = before.c_oflag;
-        EXPECT_FALSE(modes_differ(t, before)) << c.output;
-    }
-}
+        // Signals, canonical input, echo, the characters and the speeds stay as they were.
+        termios want = t;
+        want.c_oflag = c.left;
+        EXPECT_EQ(reduce_output_flags(t), c.reduced);
+        expect_same_modes(t, want);
+    }
+}
+
+struct char_default {
+    int index;
+    int value;
+};
+
+// The rows with value 0 are the characters the reset has no default for; they must come out as
+// they went in.
+// clang-format off
+const char_default char_defaults[] = {
+    {VEOF, 4},      {VERASE, 127},  {VINTR, 3},   {VKILL, 21},  {VLNEXT, 22},
+    {VQUIT, 28},    {VREPRINT, 18}, {VSTART, 17}, {VSTOP, 19},  {VSUSP, 26},
+    {VWERASE, 23},  {VDISCARD, 0},  {VEOL, 0},    {VEOL2, 0},   {VMIN, 0},
+    {VTIME, 0},     {VSWTC, 0},
+};
+// clang-format on
 
 TEST(ResetModes, ZeroControlCharactersGetTheirDefaults) {
-    termios t;
-    memset(&t, 0, sizeof t);
+    termios t = zeroed_modes();
     reset_line_settings(t);
-    // The rows with value 0 are the characters the reset has no default for; they must come out as
-    // they went in.
-    const struct {
-        int index;
-        int value;
-        // clang-format off
-    } expected[] = {
-        {VEOF, 4},      {VERASE, 127}, {VINTR, 3},    {VKILL, 21},   {VLNEXT, 22},
-        {VQUIT, 28},    {VREPRINT, 18}, {VSTART, 17}, {VSTOP, 19},   {VSUSP, 26},
-        {VWERASE, 23},  {VDISCARD, 0}, {VEOL, 0},     {VEOL2, 0},    {VMIN, 0},
-        {VTIME, 0},     {VSWTC, 0},
-    };
-    // clang-format on
-    for (const auto &e : expected) EXPECT_EQ(t.c_cc[e.index], e.value) << "index " << e.index;
+    // A slot without a row must stay 0, which catches a default stored at a wrong index.
+    cc_t want[NCCS] = {};
+    for (const char_default &d : char_defaults) want[d.index] = static_cast<cc_t>(d.value);
+    for (int i = 0; i < NCCS; ++i) EXPECT_EQ(t.c_cc[i], want[i]) << "index " << i;
+}
+
+// One zero among set characters: the defaults are applied to each character by itself, not to the
+// group when all of them are missing.
+TEST(ResetModes, SingleZeroCharacterIsFilledAlone) {
+    termios settled = line_in_use();
+    reset_line_settings(settled);
+    for (const char_default &d : char_defaults) {
+        SCOPED_TRACE(testing::Message() << "zero at index " << d.index);
+        termios t = settled;
+        t.c_cc[d.index] = 0;
+        termios want = settled;
+        want.c_cc[d.index] = static_cast<cc_t>(d.value);
+        reset_line_settings(t);
+        expect_same_modes(t, want);
+    }
 }
 
 TEST(ResetModes, SetControlCharactersAreKept) {
-    termios t;
-    memset(&t, 0, sizeof t);
+    termios t = zeroed_modes();
     // A different nonzero value in each slot shows both an overwritten character and one stored at
     // the wrong index.
     for (int i = 0; i < NCCS; ++i) t.c_cc[i] = static_cast<cc_t>(100 + i);
@@ -245,18 +321,21 @@
         // Running each newline from both states shows that the bits are forced: "\n" must turn off
         // conversions that were on, and "\r\n" must turn on ones that were off.
         for (bool start_on : {false, true}) {
-            termios t;
-            memset(&t, 0, sizeof t);
-            if (start_on) t.c_oflag = ONLCR, t.c_iflag = ICRNL;
-            t.c_oflag |= OPOST;
-            // ECHOCTL and OPOST are bits the function has no business with; they must survive next
-            // to the ones it sets.
+            SCOPED_TRACE(testing::Message() << "newline " << (c.newline ? c.newline : "none")
+                                            << ", conversions " << (start_on ? "on" : "off")
+                                            << " at the start");
+            // ECHOCTL, OPOST and IXON are bits the function has no business with; they must
+            // survive next to the ones it sets, and no others may appear.
+            termios t = line_in_use();
+            t.c_oflag = start_on ? OPOST | ONLCR : OPOST;
+            t.c_iflag = start_on ? IXON | ICRNL : IXON;
             t.c_lflag = ECHOCTL;
+            termios want = t;
+            want.c_oflag = c.conversions ? OPOST | ONLCR : OPOST;
+            want.c_iflag = c.conversions ? IXON | ICRNL : IXON;
+            want.c_lflag = ECHOCTL | ECHO | ECHOE | ECHOK;
             set_newline_conversions(t, c.newline);
-            EXPECT_EQ((t.c_oflag & ONLCR) != 0, c.conversions) << (c.newline ? c.newline : "none");
-            EXPECT_EQ((t.c_iflag & ICRNL) != 0, c.conversions);
-            EXPECT_EQ(t.c_lflag, static_cast<tcflag_t>(ECHOCTL | ECHO | ECHOE | ECHOK));
-            EXPECT_TRUE(t.c_oflag & OPOST);
+            expect_same_modes(t, want);
         }
     }
 }
@@ -264,8 +343,7 @@
 // Each check starts again from a fresh copy of base, so exactly one change is responsible for the
 // difference found.
 TEST(ChangedModes, EveryFieldCounts) {
-    termios base;
-    memset(&base, 0, sizeof base);
+    termios base = zeroed_modes();
     base.c_cflag = CS8 | CREAD;
     cfsetospeed(&base, B9600);
     cfsetispeed(&base, B9600);
@@ -303,4 +381,27 @@
     EXPECT_TRUE(modes_differ(base, t));
 }
 
+// Flipping one bit at a time shows that no flag word is masked before it is compared. Both argument
+// orders are asked, since the answer must not depend on which record comes first.
+TEST(ChangedModes, EveryFlagBitCounts) {
+    const struct {
+        const char *name;
+        tcflag_t termios::*word;
+    } words[] = {
+        {"c_iflag", &termios::c_iflag},
+        {"c_oflag", &termios::c_oflag},
+        {"c_cflag", &termios::c_cflag},
+        {"c_lflag", &termios::c_lflag},
+    };
+    const termios base = line_in_use();
+    for (const auto &w : words) {
+        for (tcflag_t bit = 1; bit != 0; bit <<= 1) {
+            termios t = base;
+            t.*w.word ^= bit;
+            EXPECT_TRUE(modes_differ(base, t)) << w.name << " bit " << bit;
+            EXPECT_TRUE(modes_differ(t, base)) << w.name << " bit " << bit;
+        }
+    }
+}
+
 }  // namespace
